The render bar does not tell users reliably how a run ended. An export in which some cues failed reads "Last render finished." exactly like a clean one, an analysis with failed cues gets no line of its own, and a cancelled run can lose its message. A plan without any cue even counts as a finished export and replaces the last report with an empty one. We want the bar to name the problems of a finished run, keep the outcome until the next run starts, and refuse a run with no cue by saying why. A clean export keeps its present text.

The render bar's status line has two sources in showRunProgress today. While the job's thread runs, showRunProgress copies progress.message into it. Once the thread has ended, neither analysisRunning nor exportRunning is set and the status does not end with " cancelled.", the same function writes "Last render finished." if appState.hasLastReport is true, and an empty string otherwise. That choice rests on a single bool, so whatever the report says about failed cues has no influence on the line.

Take an export of three cues in which the cue "Battle" fails. runFinished forces bar.fraction to 1.0, stores the report and calls onExportFinished, and the next poll writes "Last render finished." The user sees a full bar and a sentence that reads as success. BatchReport already offers problemCues() and runErrors, so the information is there and the bar simply ignores it. With the new code the same run ends with "Last render finished with problems: check Battle."

The second weakness is how the outcome survives. showRunProgress keeps a cancelled text only because it tests whether the status ends with " cancelled.", and that test comes after the branch for a running thread. RenderJob calls its completion on its own thread, so the message posted from there can be handled while the thread is still winding down. A poll in that window sees isThreadRunning() return true and overwrites the cancelled text with progress.message. The following poll no longer finds the suffix, so it writes "Last render finished." or clears the line.

The same function also calls bar.advance on every poll for as long as renderJob exists, including long after the run is over. After a cancelled run this probably puts progress back on a bar that was just emptied, because the old job still reports its last fraction and phase. It also repaints an idle bar at every poll. Both effects have one cause: polling is tied to the existence of a job object rather than to a run being in progress.

The third weakness is the run that never starts. RenderJob::start returns false while running or for an empty list, and startJob creates a new job each time, so an empty list is the only case that matters here. startJob then calls runFinished with a default report. That report is not cancelled, so for an export it is stored over the previous one, the bar is filled and onExportFinished fires, although nothing was rendered.

Whether the planner always adds an error of its own when no cue is left to render still has to be checked. I do not want the result to depend on it. A helper, issuesOf, copies the plan's validation and adds one error when there are no errors yet and plan.results is empty. runAnalysis then prints "Cannot analyse:" followed by "There is no cue to analyse." in the summary it already uses for errors. startExport passes the same kind of result, with "There is no cue to export.", to showBlockingIssues, which probably shows a notice for any error and never calls the callback.

I prefer this to testing for an empty request list inside startJob. By then an export may already have asked the user to accept warnings about a run that cannot happen, and startJob has no natural place to explain the refusal. The branch for a false return still has to be safe, so it now clears the running flag, lifts the busy state, disables the cancel button, writes a short status and refreshes the validation. It stores no report, so the last real export stays the last report.

For the wording I add two more helpers and a third for the last export's line. problemsIn returns an empty string when there is nothing to say. Otherwise it prefers the first entry of runErrors, since an error of the whole run probably explains the cue failures below it. Without run errors, an export lists the cues from problemCues(), which covers errors, incomplete renders and failed checks. The status is one line, so at most two cues are named. With four problem cues, the first two being "Intro" and "Battle", the line ends with "check Intro, Battle and 2 more."

An analysis is treated slightly differently. needsAttention also considers a failed check, and an analysis writes no files to check, so I do not want to depend on how an unused check result is judged. For an analysis I use failedCount() instead: one failure among four cues gives "Analysis finished with problems: 1 of 4 cues failed." An analysis without failures keeps today's rule, which is the line of the last export if there is one and an empty line otherwise. If that last export had problems, its line names them again.

With the text decided in runFinished, showRunProgress becomes simpler. It returns when there is no job or when neither running flag is set, and otherwise advances the bar and copies the message only while the thread runs. The window between the end of the thread and the arrival of runFinished still behaves as before, because the flag is still set and the status is left alone. The reverse window is now closed, since the flag is already false when the thread is still finishing. The suffix test has no purpose any more and goes away.

Ending the polling with the run has one consequence to handle. An analysis does not force the bar full today; it relies on a later poll to bring the final fraction. A very short run may also finish before any poll has given the bar a segment. So runFinished takes one last poll itself for a run that was not cancelled, and then sets the fraction to 1.0 and stretches the last segment for analyses as well as exports.

I considered deriving the idle line from appState.lastReport on every poll. That would follow later changes of the report, but it leaves no room for an analysis problem or a cancelled text without another marker, and the class has no member for one. Setting the line once is simpler. The cost is that the line would not react if something else cleared hasLastReport between runs; AppState declares setLastReport as the way in, and whether anything resets the flag still has to be checked.

The order inside runFinished matters a little. The report has to be stored before the status is chosen, because the line for an export is read from appState.lastReport. The status has to be set before onExportFinished is called, since that callback probably moves the user to another page. The callback still fires for an export with failed cues, which is what its declaration promises.

Tests should pin down the outcomes one by one. A clean export still ends with exactly "Last render finished.", and an export with one bad cue names that cue. A cancelled run keeps its text over several further polls, including one made while the thread is still ending. A plan without cues leaves hasLastReport and lastReport untouched and does not call onExportFinished. A clean analysis after an export shows the export's line, and an analysis bar ends at a fraction of 1.0 without another poll.

@@ -10,6 +10,63 @@
 namespace brenlow::ui
 {
 
+namespace
+{
+
+// The bar's status is a single line, so it names only this many cues.
+constexpr int maximumCuesInStatus = 2;
+
+// What the plan's validation found, with an error of its own for a plan that holds no cue: such a
+// run has nothing to do and must not pass for a finished one.
+ValidationResult issuesOf (const RenderPlanner::BatchResult& plan, bool analysis)
+{
+    auto issues = plan.validation;
+    if (issues.errors.isEmpty() && plan.results.empty())
+        issues.addError (analysis ? "There is no cue to analyse." : "There is no cue to export.");
+    return issues;
+}
+
+// "Intro, Battle and 3 more".
+juce::String cueNamesText (const juce::StringArray& cues)
+{
+    const auto named = cues.joinIntoString (", ", 0, maximumCuesInStatus);
+    const auto more = cues.size() - maximumCuesInStatus;
+    return more > 0 ? named + " and " + juce::String (more) + " more" : named;
+}
+
+// What went wrong in a finished run, as the end of a status line; empty when nothing did. An error
+// of the whole run goes before those of single cues.
+juce::String problemsIn (const BatchReport& report, bool analysis)
+{
+    if (! report.runErrors.isEmpty())
+        return paths::asSentenceEnd (report.runErrors[0]);
+
+    // An analysis writes no files that could be checked, so only its failed cues count.
+    if (analysis)
+    {
+        const auto failed = report.failedCount();
+        if (failed == 0)
+            return {};
+        return juce::String (failed) + " of " + juce::String ((int) report.reports.size()) + " cues failed.";
+    }
+
+    const auto cues = report.problemCues();
+    if (cues.isEmpty())
+        return {};
+    return "check " + cueNamesText (cues) + ".";
+}
+
+// The status line for the last export.
+juce::String lastExportText (const BatchReport& report)
+{
+    const auto problems = problemsIn (report, false);
+    if (problems.isEmpty())
+        return "Last render finished.";
+    return "Last render finished with problems: " + problems;
+}
+
+} // namespace
+
 // Builds the batch from the session's current preset, tracks and groups and the chosen output
 // folder. The flag tells the planner whether this is the level analysis or the real export, and
 // the result carries both the requests and the validation found while planning.
@@ -27,11 +84,12 @@
         return;
 
     const auto plan = buildPlan (true);
-    if (! plan.validation.errors.isEmpty())
+    const auto issues = issuesOf (plan, true);
+    if (! issues.errors.isEmpty())
     {
         // Warnings never stop an analysis; errors are shown where its result
         // would be.
-        const auto text = "Cannot analyse:\n" + plan.validation.errors.joinIntoString ("\n");
+        const auto text = "Cannot analyse:\n" + issues.errors.joinIntoString ("\n");
         auto& summary = content->analysisText;
         // The text is only replaced when it differs, so pressing Analyse again with the same
         // errors does not repaint the summary.
@@ -76,7 +134,7 @@
     // and the second isRendering check keep a closed page, or a page where a run started
     // meanwhile, from starting a job.
     juce::Component::SafePointer<ExportPage> page (this);
-    showBlockingIssues (plan.validation, [page, requests = std::move (requests)]
+    showBlockingIssues (issuesOf (plan, false), [page, requests = std::move (requests)]
                         {
                             if (page != nullptr && ! page->isRendering())
                                 page->startJob (requests, false);
@@ -133,10 +191,16 @@
                                          });
     });
 
-    // When the job cannot start, the run finishes at once with a default report, so the flag, busy
-    // state and cancel button are put back.
+    // When the job cannot start, the flag, busy state and cancel button are put back. There is no
+    // report, so the last one stays and onExportFinished is not called.
     if (! started)
-        runFinished ({}, analysis);
+    {
+        (analysis ? analysisRunning : exportRunning) = false;
+        setBusy (false);
+        renderBar.cancelButton.setEnabled (false);
+        renderBar.phaseBar.setStatus (analysis ? "The analysis could not start." : "The export could not start.");
+        refreshValidation();
+    }
 }
 
 void ExportPage::runFinished (BatchReport report, bool analysis)
@@ -158,17 +222,33 @@
         return;
     }
 
+    // Polling ends with the run, so the last poll is taken here; it also gives a run that was over
+    // before the first timer tick its segment.
+    if (renderJob != nullptr)
+    {
+        const auto progress = renderJob->getProgress();
+        bar.advance (progress.fraction, progress.phase);
+    }
+
+    // The bar is forced full and its last segment stretched to at least 1.0, so it reads complete
+    // even if the job's last progress came before the end.
+    bar.fraction = 1.0;
+    if (! bar.segments.empty())
+        bar.segments.back().end = juce::jmax (1.0, bar.segments.back().end);
+    bar.repaint();
+
+    // Only an export's report is stored and fires onExportFinished.
     if (! analysis)
-    {
-        // The bar is forced full and its last segment stretched to at least 1.0, so it reads
-        // complete even if the last progress poll came before the end. Only an export's report is
-        // stored and fires onExportFinished.
-        bar.fraction = 1.0;
-        if (! bar.segments.empty())
-            bar.segments.back().end = juce::jmax (1.0, bar.segments.back().end);
-        bar.repaint();
         appState.setLastReport (report);
-    }
+
+    // This line stays until the next run starts. An analysis without problems shows how the last
+    // export went, if there was one.
+    const auto analysisProblems = analysis ? problemsIn (report, true) : juce::String();
+    if (analysisProblems.isNotEmpty())
+        bar.setStatus ("Analysis finished with problems: " + analysisProblems);
+    else
+        bar.setStatus (appState.hasLastReport ? lastExportText (appState.lastReport) : juce::String());
+
     showAnalysis (report);
     refreshValidation();
     if (! analysis && onExportFinished)
@@ -186,7 +266,9 @@
 
 void ExportPage::showRunProgress()
 {
-    if (renderJob == nullptr)
+    // Once runFinished has written the outcome, the bar is left alone until the next run. The flags
+    // decide this, not the thread, which may still be ending when runFinished arrives.
+    if (renderJob == nullptr || (! analysisRunning && ! exportRunning))
         return;
 
     const auto progress = renderJob->getProgress();
@@ -194,17 +276,10 @@
     bar.advance (progress.fraction, progress.phase);
     bar.repaint();
 
-    // While the thread runs, the status follows the job's message. Afterwards it is replaced only
-    // when no run is flagged, which leaves it alone until runFinished arrives through callAsync.
+    // While the thread runs, the status follows the job's message. Afterwards it stays as it is
+    // until runFinished arrives through callAsync.
     if (renderJob->isThreadRunning())
-    {
         bar.setStatus (progress.message);
-        return;
-    }
-
-    // A cancelled run keeps its "cancelled" text until the next run starts.
-    if (! analysisRunning && ! exportRunning && ! bar.status.endsWith (" cancelled."))
-        bar.setStatus (appState.hasLastReport ? "Last render finished." : juce::String());
 }
 
 void ExportPage::cancelExport()
